Numbers in the drawing log, and in the log that a drawing context keeps of its own images, are formatted in the program's global locale. Under a locale with a decimal comma or digit grouping, 0.5 becomes "0,5" and 1200 may become "1,200". Values in a log line are separated by commas, so such a line can no longer be read back or compared. These texts should be the same in any locale, and exactly what the default locale gives today. Recording a rectangle should also stop setting up a formatting stream for each coordinate and colour component.

The log is only useful if a line has one fixed spelling. Tests compare recorded lines with expected strings, and the comment on the float overload of `Describe` says so: expected log lines depend on 2.0f printing as "2" and 0.5f as "0.5". The present code does not guarantee that, because `Describe(float)` writes into a plain `std::ostringstream`.

A new `std::ostringstream` takes whatever `std::locale` is global when it is constructed. In a program that never sets one, that is the classic locale and the output is as the comment promises. Once anything in the process calls `std::locale::global` with a user's regional locale, the decimal point and the digit grouping come from that locale instead.

This is worse here than in most text output, because the comma already has a meaning. `Describe(const PointF32&)` puts a comma between x and y, and the rectangle and colour overloads put commas between their four components. A decimal comma or a grouping comma cannot be told apart from these separators.

Take the point {0.5f, 1200} with a global locale that uses a decimal comma and groups thousands with a dot. The present code gives "0,5,1.200", which reads as three values. With the classic locale fixed, the result is "0.5,1200". Likewise, with a comma as the grouping character, the float rectangle {0, 0, 1200, 800} gives "0,0,1,200,800" today, and it should give "0,0,1200,800".

The integer rectangle is not affected, because its overload uses `std::to_string`, which does no grouping. So under such a locale the same rectangle is spelled differently depending on whether it arrives as `Rect32` or `RectF32`. `Limner::DrawImage` has the same weakness independently: it builds its line in its own `std::ostringstream` and streams two coordinates and the factor into it.

The second problem is cost. Each call of `Describe(float)` constructs a stream, formats one number and copies the string out. `PaintRect` therefore sets up eight streams for one line, four for the rectangle and four for the colour. `DrawOutline` needs ten, because it adds the rounding and the line width. The temporary strings are then concatenated component by component and joined again. Callers in the program paint rectangles and fill paths as part of ordinary drawing, so this work is repeated on each redraw.

The smallest remedy would be one `imbue` call in `Describe(float)` and another in `Limner::DrawImage`. That would fix the spelling, but it would leave one stream per number and add a locale change to each of them. It would also leave the rule in two places, and the next function that opens a stream could forget it. I prefer one small type, `TextStream`, whose constructor imbues `std::locale::classic()`, so that whoever uses it gets the right format.

I also consider `std::to_chars` with six digits of precision, which ignores locales altogether. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. A stream in the classic locale uses the same default format as today, so the text under the default locale cannot change. That matters more than the last bit of speed.

To get one stream per line, the values have to be written into a stream that the caller supplies. I therefore add `Describe` overloads in the unnamed namespace that take a `std::ostream&` and a value. A variadic `TextOf` creates one `TextStream` and writes its parts with a space between them. `PaintRect` then passes the operation name, the rectangle and the colour directly. For rectangle 0,0,10,20 and colour 1,0,0,1 it records "PaintRect 0,0,10,20 color 1,0,0,1" as before, now with one stream instead of eight.

Overload resolution needs some care. A string literal reaches `const char*` by array-to-pointer conversion, which ranks above the conversion to `bool`, so operation names are not written as flags. `TextAlignment` and `TextTruncation` are unscoped enumerations with underlying type `int`, so they promote to `int` rather than converting to `float` or `bool`, and they still appear as integers. The stream overloads also have to be declared before `TextOf`, because argument-dependent lookup would not find them for `int` or `float`.

The public `Describe` functions keep their signatures and become one-line calls of `TextOf`. Other code calls them: `Brush::Describe`, for example, returns `limner::Describe(mColor)`. The brush text inside a `DrawString` line therefore gets the fixed locale without a change of its own. The font, pen, path and shader texts probably go through the same functions and benefit in the same way. The qualified name `limner::Describe` still finds the public overloads, because qualified lookup does not go on to the unnamed namespace when it finds a match in `limner` itself.

The point and rectangle writers become templates over `zelcore::PointT` and `zelcore::RectT`, so the float and integer rectangles share one spelling. This also covers the integer position in `DrawString`, which I pass as a `PointT<int>`, so it still prints as "x,y". `Flag` goes away because the `bool` overload writes "true" and "false" itself. `Join` stays for code that already holds finished strings; whether that code should move to `TextOf` as well can be decided separately.

The details of the lines have to survive. `DrawImage` with a null source must still record "whole", so that conditional keeps producing a string. `CreateOffscreenSurface` still logs the surface's own width and height followed by the flag. In the context's own log, an image with an empty name gives two spaces between "DrawImage" and "at" today. `TextOf` writes a space before each part after the first, even when that part is empty, so this line does not change either.

A test should install a global locale made from a custom `std::numpunct` facet with a decimal comma and three-digit grouping, so that it needs no regional locale on the machine. It should then check `Describe` for the point {0.5f, 1200}, one `PaintRect` line with fractional values and one `Limner::DrawImage` line, and restore the previous locale afterwards. A second check under the default locale should pin a full `DrawString` line, because it mixes quoted text, an integer position, enumerations and a float. The only difference a caller can notice is the spelling of numbers under a global locale other than the classic one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "zelui/testing.h"
@@ -49,7 +51,59 @@
   return text;
 }
 
-std::string Flag(bool flag) { return flag ? "true" : "false"; }
+// A stream for log text. A plain std::ostringstream takes the global locale, which may write 0.5 as
+// "0,5" or 1200 as "1,200". Commas separate the values of a log line, so the classic locale is fixed
+// here. Numbers have the default ostream format of six significant digits, so 2.0f prints as "2" and
+// 0.5f as "0.5". Expected log lines in tests depend on this.
+class TextStream : public std::ostringstream {
+ public:
+  TextStream() { imbue(std::locale::classic()); }
+};
+
+// The Describe overloads that take a stream write one value into it as the log shows it.
+void Describe(std::ostream& out, const char* text) { out << text; }
+
+void Describe(std::ostream& out, const std::string& text) { out << text; }
+
+void Describe(std::ostream& out, bool flag) { out << (flag ? "true" : "false"); }
+
+// Enumerations such as TextAlignment promote to int, so they are written as their integer values.
+void Describe(std::ostream& out, int value) { out << value; }
+
+void Describe(std::ostream& out, float value) { out << value; }
+
+template <typename T>
+void Describe(std::ostream& out, const zelcore::PointT<T>& point) {
+  out << point.x << ',' << point.y;
+}
+
+template <typename T>
+void Describe(std::ostream& out, const zelcore::RectT<T>& rect) {
+  out << rect.left << ',' << rect.top << ',' << rect.width << ',' << rect.height;
+}
+
+void Describe(std::ostream& out, const ColorRGBA& color) {
+  out << "color " << color.red << ',' << color.green << ',' << color.blue << ',' << color.alpha;
+}
+
+// Commas separate columns and semicolons separate rows. The identity matrix prints as
+// "matrix(1,0,0;0,1,0;0,0,1)".
+void Describe(std::ostream& out, const MatrixF32& matrix) {
+  out << "matrix(";
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out << matrix.m[r][c] << (c < 2 ? "," : r < 2 ? ";" : ")");
+}
+
+// Writes all parts through a single stream, with a space before each part after the first. For
+// example, TextOf("PaintRect", rect, color) gives "PaintRect 0,0,10,20 color 1,0,0,1". The overloads
+// above must stay declared before this template, which would not find later ones for int or float.
+template <typename First, typename... Rest>
+std::string TextOf(const First& first, const Rest&... rest) {
+  TextStream text;
+  Describe(text, first);
+  ((text << ' ', Describe(text, rest)), ...);
+  return text.str();
+}
 
 // For example, surface 3 recording "Flush" adds "#3 Flush".
 void Append(int surfaceNumber, const std::string& operationAndValues) {
@@ -63,38 +117,19 @@
 LiveCount::LiveCount(DrawingKind kind) : mKind(kind) { ++LiveCounts()[static_cast<size_t>(kind)]; }
 LiveCount::~LiveCount() { --LiveCounts()[static_cast<size_t>(mKind)]; }
 
-// Uses default ostream formatting of six significant digits, so 2.0f prints as "2" and 0.5f as
-// "0.5". Expected log lines in tests depend on this.
-std::string Describe(float value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
-
-std::string Describe(const PointF32& point) { return Describe(point.x) + "," + Describe(point.y); }
-
-std::string Describe(const RectF32& rect) {
-  return Describe(rect.left) + "," + Describe(rect.top) + "," + Describe(rect.width) + "," + Describe(rect.height);
-}
-
-std::string Describe(const Rect32& rect) {
-  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.width) + "," +
-         std::to_string(rect.height);
-}
-
-std::string Describe(const ColorRGBA& color) {
-  return "color " + Describe(color.red) + "," + Describe(color.green) + "," + Describe(color.blue) + "," +
-         Describe(color.alpha);
-}
-
-// Commas separate columns and semicolons separate rows. The identity matrix prints as
-// "matrix(1,0,0;0,1,0;0,0,1)".
-std::string Describe(const MatrixF32& matrix) {
-  std::string text = "matrix(";
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) text += Describe(matrix.m[r][c]) + (c < 2 ? "," : r < 2 ? ";" : ")");
-  return text;
-}
+// The public forms return the same text that the stream overloads write into a log line, so they do
+// not depend on the global locale either.
+std::string Describe(float value) { return TextOf(value); }
+
+std::string Describe(const PointF32& point) { return TextOf(point); }
+
+std::string Describe(const RectF32& rect) { return TextOf(rect); }
+
+std::string Describe(const Rect32& rect) { return TextOf(rect); }
+
+std::string Describe(const ColorRGBA& color) { return TextOf(color); }
+
+std::string Describe(const MatrixF32& matrix) { return TextOf(matrix); }
 
 // The first point sets both min and max. mHasPoints is what tells an empty path apart from one
 // whose only point is the origin.
@@ -216,9 +251,8 @@
                                   const FontP& font, TextAlignment alignment, TextTruncation truncation,
                                   float truncationWidth) {
   // The text is quoted, and the alignment and truncation are written as their integer values.
-  Record(Join({"DrawString", "\"" + zelcore::UTF16to8(text) + "\"", std::to_string(x) + "," + std::to_string(y),
-               brush->Describe(), font->Describe(), std::to_string(alignment), std::to_string(truncation),
-               limner::Describe(truncationWidth)}));
+  Record(TextOf("DrawString", "\"" + zelcore::UTF16to8(text) + "\"", zelcore::PointT<int>{x, y},
+                brush->Describe(), font->Describe(), alignment, truncation, truncationWidth));
 }
 
 float SurfaceInterface::MeasureStringWidth(const zelcore::UTF16String& text, const FontP& font) {
@@ -226,28 +260,27 @@
 }
 
 void SurfaceInterface::PaintRect(const RectF32& rect, const ColorRGBA& color) {
-  Record(Join({"PaintRect", limner::Describe(rect), limner::Describe(color)}));
+  Record(TextOf("PaintRect", rect, color));
 }
 
 void SurfaceInterface::DrawOutline(const RectF32& rect, const ColorRGBA& color, float rounding, float lineWidth) {
-  Record(Join({"DrawOutline", limner::Describe(rect), limner::Describe(color), limner::Describe(rounding),
-               limner::Describe(lineWidth), "all"}));
+  Record(TextOf("DrawOutline", rect, color, rounding, lineWidth, "all"));
 }
 
 void SurfaceInterface::DrawRoundedFill(const RectF32& rect, const ColorRGBA& color, float rounding) {
-  Record(Join({"DrawRoundedFill", limner::Describe(rect), limner::Describe(color), limner::Describe(rounding)}));
+  Record(TextOf("DrawRoundedFill", rect, color, rounding));
 }
 
 void SurfaceInterface::StrokePath(const PathP& path, const PenP& pen) {
-  Record(Join({"StrokePath", path->Describe(), pen->Describe()}));
+  Record(TextOf("StrokePath", path->Describe(), pen->Describe()));
 }
 
 void SurfaceInterface::FillPath(const PathP& path, const BrushP& brush, bool nonZeroWinding) {
-  Record(Join({"FillPath", path->Describe(), brush->Describe(), Flag(nonZeroWinding)}));
+  Record(TextOf("FillPath", path->Describe(), brush->Describe(), nonZeroWinding));
 }
 
 void SurfaceInterface::ShadePath(const PathP& path, const ShaderP& shader, bool nonZeroWinding) {
-  Record(Join({"ShadePath", path->Describe(), shader->Describe(), Flag(nonZeroWinding)}));
+  Record(TextOf("ShadePath", path->Describe(), shader->Describe(), nonZeroWinding));
 }
 
 // The passed matrix is combined with the current transform through Then, but only the passed
@@ -267,7 +300,7 @@
   const float right = std::min(mState.clip.left + mState.clip.width, bounds.left + bounds.width);
   const float bottom = std::min(mState.clip.top + mState.clip.height, bounds.top + bounds.height);
   mState.clip = RectF32{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
-  Record(Join({"Clip", path->Describe(), Flag(nonZeroWinding)}));
+  Record(TextOf("Clip", path->Describe(), nonZeroWinding));
 }
 
 // The sums are done in double so an int left plus width cannot overflow. The strict > means
@@ -283,14 +316,14 @@
 }
 
 void SurfaceInterface::DrawImage(const ImageInterface& image, const PointF32& topLeft, float opacity) {
-  Record(Join({"DrawImage", image.Describe(), limner::Describe(topLeft), limner::Describe(opacity)}));
+  Record(TextOf("DrawImage", image.Describe(), topLeft, opacity));
 }
 
 void SurfaceInterface::DrawImage(const ImageInterface& image, const RectF32& destination, const RectF32* source,
                                  float opacity) {
   // A null source is logged as "whole".
-  Record(Join({"DrawImage", image.Describe(), limner::Describe(destination),
-               source ? limner::Describe(*source) : std::string("whole"), limner::Describe(opacity)}));
+  Record(TextOf("DrawImage", image.Describe(), destination,
+                source ? limner::Describe(*source) : std::string("whole"), opacity));
 }
 
 void SurfaceInterface::SetAntiAliasPolicy(AntiAliasPolicy policy) {
@@ -322,18 +355,14 @@
   SurfaceP surface(new SurfaceInterface(width, height));
   // The creation is logged under the new surface's own number with its clamped size. The opaque
   // flag is only logged.
-  Append(surface->Number(), Join({"CreateOffscreenSurface", std::to_string(surface->Width()),
-                                 std::to_string(surface->Height()), Flag(opaque)}));
+  Append(surface->Number(), TextOf("CreateOffscreenSurface", surface->Width(), surface->Height(), opaque));
   return surface;
 }
 
 // Writes to this context's own mLog, not the shared drawing log, in the form "DrawImage <name> at
 // x,y factor f".
 void Limner::DrawImage(const ImageInterface& image, const PointF32& topLeft, float factor) {
-  std::ostringstream line;
-  line << "DrawImage " << zelcore::UTF16to8(image.Name()) << " at " << topLeft.x << "," << topLeft.y << " factor "
-       << factor;
-  mLog.push_back(line.str());
+  mLog.push_back(TextOf("DrawImage", zelcore::UTF16to8(image.Name()), "at", topLeft, "factor", factor));
 }
 
 }  // namespace limner
